The console parser recognises the connected chip's signature only when avrdude prints it behind a message prefix and as a number starting with 0x. A line that begins with "Device signature = ", or a value such as "1E 95 02", is ignored. "0x1e 0x95 0x02" is cut to its first byte, and an earlier hexadecimal number in the line is taken by mistake. A wrong-chip error then cannot name the connected part. Please have the parser read these notations as the same six digits, always from behind the signature text. Lines that are read correctly today must keep their result.

The signature branch in ReadLine is the only place in this region that sets FSignature, and it is tied to one spelling. It runs when the lower case line contains ": device signature = 0x", and it then takes the run of hexadecimal digits behind the first " 0x" in the line. That fits "avrdude: Device signature = 0x1e9502 (probably m32)", and it fits little else.

The result matters because the wrong-chip rule directly below names the connected part from the stored signature. The comment there says that the name stays empty if the signature is unknown. So when the spelling differs, the user learns that the chip is wrong but not which chip is on the board, although the tool has just printed it.

There are three separate causes. The condition demands a colon and a space before the text, so a release that prints its messages without a program name in front is not understood. It also demands "0x" directly behind the equals sign, so bytes written the way data sheets write them are skipped. Finally, the expression stops at the first character that is no hexadecimal digit, so prefixed bytes with blanks between them lose everything after the first byte.

A fourth weakness is in the search for the digits. The condition checks the whole text, but the index comes from the first " 0x" anywhere in the line. If a port address such as " 0x378" stands earlier in the line, its digits become the signature. Looking for the value directly behind the signature text removes that mistake without an extra rule.

Take "avrdude: Device signature = 1E 95 02" on a fresh parser. Under the present lines the condition is false, because "1e" and not "0x" follows the equals sign, and FSignature stays empty. Under the new lines the three bytes are joined to "1E9502". AvrPartNameOfSignature is documented to give "ATMEGA32" for "1e9502", and it reads the text as a hexadecimal number, so the upper case digits should make no difference.

Now take "avrdude: Device signature = 0x1e 0x95 0x02". Here the present condition is true, but the expression keeps only "1e", which is probably no known part. The new lines give "1e9502", the same text that the single number "0x1e9502" gives. This case is worse than the first one, because a value is stored and it is wrong.

I split the work into finding and reading. SignatureValueStart returns the index behind "device signature = ", or -1. It accepts the text only at the start of the line or directly after ": ". I keep that restriction on purpose, because a sentence such as "expected device signature = 0x1e950f" would otherwise overwrite the connected chip's signature with the one that was wanted.

ReadSignatureValue then reads the value. It steps over an optional "0x" and takes a run of digits. If that run has exactly two digits, it may be the first byte, so the function tries to take two more bytes, each with optional blanks and an optional prefix. The joined text replaces the first run only when all six digits are there.

The return value decides what happens to anything incomplete. After "0x" the digits are accepted whatever their number, which is the present behaviour: "0x1e95" still stores "1e95", and "0x" followed by no digit still stores an empty text. Without the prefix only a complete signature of six digits counts. A line such as "Device signature = unknown" therefore leaves the stored value alone, as it does today.

I considered extending the regular expression instead. One pattern would need alternatives for the single number and for the bytes, optional prefixes in each position, and a different rule for incomplete values with and without "0x". The captures would then still have to be joined. A small reader with three named steps says the same thing in an order that can be followed, and it works on the bytes of the line without converting them first. QRegularExpression has no other visible purpose here, so its include gives way to cctype for std::isxdigit.

Another option is to let AvrPartNameOfSignature accept blanks and prefixes. I decide against it, because DeviceSignature() would then return a differently shaped text depending on the tool's release, and every user of it would have to cope with that. The header also promises an empty name for text that is no number. It is better to bring the notations together where the console text is read.

The letter case of the digits stays as printed, so "1E 95 02" is stored as "1E9502" and not in lower case. The present code also takes the digits from the original line, and I do not want the single-number form to change. The index found in the lower case copy still fits the original, because both have the same length. THexReader checks the end of the text before each character, so a line that breaks off in the middle of a byte is simply incomplete.

The position of the branch does not change. The harmless ioctl line still returns before it, and the wrong-chip check still follows it, so a line that carries both texts is still read for its signature first. No declaration has to change, since the helpers are local to the anonymous namespace. The worker builds its parser with the chosen chip and calls StartPass, Feed and Finish, and none of those calls is affected.

A test should feed each notation and compare DeviceSignature(): the single number with and without a message prefix, bare bytes, and prefixed bytes. It should also feed a line with " 0x378" ahead of the signature text and expect the real signature. Two negative cases are worth pinning down: "1E 95" without a third byte must leave an earlier signature in place, and so must "expected device signature = 0x1e950f". Last, a pass with "1E 95 02" followed by the tool's "expected signature" line should name ATMEGA32 in the error, because that is the result the user actually sees.

@@ -3,13 +3,17 @@
  * chips by their signature. StartPass resets the state of a pass, Feed cuts the bytes into lines
  * and counts the progress marks, and Finish reads what is left when the tool has ended. Whole
  * lines go to ReadLine, which remembers the device signature and sets the error and the stop flag.
+ * The signature may be printed as one number or byte by byte; it is kept as plain digits.
  * The signature table is used to name the connected chip when it is not the expected one.
  */
 #include "programmers/AvrDudeConsole.h"
 
-#include <QRegularExpression>
+#include <cctype>
 
 namespace {
+
+// The length of a device signature; each byte is printed as two hexadecimal digits.
+constexpr int kSignatureBytes = 3;
 
 // Device signatures as published in the data sheets (first byte 1Eh, the three bytes read as
 // one number). Parts that share a signature answer with their first row.
@@ -164,6 +168,81 @@
     return text.size() >= w.size() && text.right(w.size()).toLower() == w;
 }
 
+// Steps through the value part of a signature line. Digits are given as printed.
+class THexReader {
+public:
+    THexReader(const QByteArray& text, qsizetype start) : FText(text), FPos(start) {}
+
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && FText.at(FPos) == ' ')
+            ++FPos;
+    }
+
+    // True when a "0x" stood at the position.
+    bool SkipPrefix()
+    {
+        if (FText.mid(FPos, 2).toLower() != "0x")
+            return false;
+        FPos += 2;
+        return true;
+    }
+
+    // The whole run of digits at the position; empty when there is none.
+    QByteArray TakeDigits()
+    {
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && std::isxdigit(static_cast<unsigned char>(FText.at(FPos))))
+            ++FPos;
+        return FText.mid(start, FPos - start);
+    }
+
+private:
+    const QByteArray FText;
+    qsizetype FPos;
+};
+
+// The index behind the signature text in a lower case line, or -1. The text counts only at the
+// start of the line or after the ": " of a message prefix, so a sentence about an "expected
+// device signature" is not taken for the connected chip's.
+qsizetype SignatureValueStart(const QByteArray& lower)
+{
+    const QByteArray text("device signature = ");
+    qsizetype at = lower.indexOf(text);
+    while (at >= 0) {
+        if (at == 0 || lower.left(at).endsWith(": "))
+            return at + text.size();
+        at = lower.indexOf(text, at + 1);
+    }
+    return -1;
+}
+
+// Reads one number ("0x1e9502" or "1e9502") or the bytes one by one ("1E 95 02" or
+// "0x1e 0x95 0x02"). digits gets the digits without prefixes and blanks, the form that
+// AvrPartNameOfSignature takes. False when the value is no signature; digits is then of no use.
+bool ReadSignatureValue(const QByteArray& line, qsizetype start, QByteArray& digits)
+{
+    THexReader reader(line, start);
+    const bool prefixed = reader.SkipPrefix();
+    digits = reader.TakeDigits();
+    // Two digits alone may be the first byte; they are replaced only by a complete signature.
+    if (digits.size() == 2) {
+        QByteArray bytes = digits;
+        for (int i = 1; i < kSignatureBytes; ++i) {
+            reader.SkipBlanks();
+            reader.SkipPrefix();
+            const QByteArray next = reader.TakeDigits();
+            if (next.size() != 2)
+                break;
+            bytes += next;
+        }
+        if (bytes.size() == 2 * kSignatureBytes)
+            digits = bytes;
+    }
+    // Behind "0x" any number of digits is taken; without it only a complete signature counts.
+    return prefixed || digits.size() == 2 * kSignatureBytes;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on; the language initialises a local static once,
@@ -263,13 +342,12 @@
     // Printed on every pseudo-terminal by avrdude 7: harmless.
     if (lower.contains("ioctl(\"tiocmget\")"))
         return false;
-    if (lower.contains(": device signature = 0x")) {
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+"));
-        // Both copies have the same length, so an index found in lower also fits line. The 3 steps
-        // over " 0x"; from "0x1e9502 (probably m32)" the expression then keeps "1e9502".
-        const QString rest = QString::fromLatin1(line.mid(lower.indexOf(" 0x") + 3));
-        FSignature = hex.match(rest).captured(0);
-    }
+    // Both copies have the same length, so an index found in lower also fits line. From
+    // "0x1e9502 (probably m32)" the digits "1e9502" are kept, from "1E 95 02" it is "1E9502".
+    const qsizetype valueStart = SignatureValueStart(lower);
+    QByteArray digits;
+    if (valueStart >= 0 && ReadSignatureValue(line, valueStart, digits))
+        FSignature = QString::fromLatin1(digits);
     // The connected chip is named from the signature stored by an earlier line, or by this one
     // just above; if that is unknown, the name stays empty.
     if (lower.contains("expected signature")) {
